When the fixed-seed comparison, the debris table or the spear fan table fails, the output often does not say which entry, case or spear went wrong. Make those failure texts identify it, so a broken emitter can be traced without rerunning under a debugger.

These checks run inside loops, and their failure text says too little about the iteration. In the fixed-seed comparison, googletest prints the expression `blood[i].vx` and both values, but not the value of `i`. In the debris table the check on `smokePuffs` expects 7 in every case and carries no message, so its failure could belong to any of the five rows. The fragment check adds only the object class, which two rows share for class 1 and two for class 2. The spear loop prints a bare `c.count` for the size and angle checks, and nothing at all for `range` or `plainSpear`.

For the two tables I use `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each assertion, as some of these lines already do, would repeat the same text several times, and the next check added could easily miss it. A trace covers every assertion in its scope, including the fatal `ASSERT_EQ` on the number of projectiles. The messages it makes redundant can then go. The fixed-seed loops hold only one or two checks each, so a streamed index is enough there.

Take the debris row with class 2 and 200 particles already present. If its dust count is wrong, the present output names no case. With the trace it reads "class 2, full burst, 200 particles before", while the other class 2 row says 0 particles before. For the spear row that asks for 9, a wrong `range` on the second spear gives no context now. It will carry "9 spears asked for, 4 expected" and "spear 2 of the fan". I give both numbers because the requested count and the expected one differ for 0 and 9. The spear number starts at 1, like the numbering that the comment in that loop describes.

Expected values, tolerances and the order of calls stay as they are, so a passing run behaves as before. The traces only read the case data and the loop index, and they go out of scope at the end of each iteration, so no text leaks into the next case. The change needs no new test, because only the wording of a failure differs.

@@ -28,10 +28,10 @@
     ASSERT_EQ(blood.size(), 24u); // one splash, 13 drops, 10 mist
     ASSERT_EQ(chips.size(), 11u);
     for (size_t i = 0; i < blood.size(); ++i) {
-        EXPECT_EQ(blood[i].vx, blood2[i].vx);
-        EXPECT_EQ(blood[i].lifetime, blood2[i].lifetime);
-    }
-    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].spinY, chips2[i].spinY);
+        EXPECT_EQ(blood[i].vx, blood2[i].vx) << "blood entry " << i;
+        EXPECT_EQ(blood[i].lifetime, blood2[i].lifetime) << "blood entry " << i;
+    }
+    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].spinY, chips2[i].spinY) << "chip " << i;
     // The first draw of seed 3 sizes the splash.
     uint32_t state = 3;
     EXPECT_FLOAT_EQ(blood[0].size, 0.95f + 0.35f * effectRandom(state));
@@ -111,11 +111,14 @@
         int kind;
     } cases[] = {{1, false, 0, 19, 1}, {1, true, 0, 6, 1}, {2, false, 0, 7, 3}, {3, true, 0, 2, 3}, {2, false, 200, 0, 0}};
     for (const Case& c : cases) {
+        // Classes 1 and 2 have two cases each, so the class alone does not say which one failed.
+        SCOPED_TRACE(::testing::Message() << "class " << c.objectClass << (c.light ? ", light" : ", full") << " burst, "
+                                          << c.before << " particles before");
         screen->particles.assign(c.before, Particle{});
         screen->smokePuffs.clear();
         screen->emitDebris(5, 5, 1.0f, 2.0f, c.objectClass, c.light);
         EXPECT_EQ(screen->smokePuffs.size(), 7u);
-        EXPECT_EQ(screen->particles.size() - c.before, c.fragments) << "class " << c.objectClass;
+        EXPECT_EQ(screen->particles.size() - c.before, c.fragments);
         // New fragments are appended, so the first one sits at the old size. Without fragments
         // that index would be past the end.
         if (c.fragments) {
@@ -231,12 +234,15 @@
     } cases[] = {{0, {0}}, {1, {0}}, {2, {-0.13f, 0.13f}}, {9, {-0.39f, -0.13f, 0.13f, 0.39f}}};
     for (const Case& c : cases) {
         screen->projectiles.clear();
+        // The count asked for is not always the number thrown, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.count << " spears asked for, " << c.angles.size() << " expected");
         screen->spawnSpears(0, 0, 0, 2, 3, c.count, 0, true, true, "v1", "assets/models/lanze.glb");
-        ASSERT_EQ(screen->projectiles.size(), c.angles.size()) << c.count;
+        ASSERT_EQ(screen->projectiles.size(), c.angles.size());
         for (size_t i = 0; i < c.angles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spear " << (i + 1) << " of the fan");
             const Projectile& p = screen->projectiles[i];
             // Aim (0, 1) turned by theta: (sin theta, cos theta).
-            EXPECT_NEAR(std::atan2(p.dirX, p.dirZ), c.angles[i], 1e-4) << c.count;
+            EXPECT_NEAR(std::atan2(p.dirX, p.dirZ), c.angles[i], 1e-4);
             EXPECT_FLOAT_EQ(p.range, 6.0f); // a short throw still flies 6 units
             EXPECT_TRUE(p.plainSpear);
             // Spears are numbered from 1 when the fan has three or more; smaller throws keep 0.
